Working out world values in the transform tree recurses once per ancestor, and so does visiting a subtree per level, so a deep chain of objects can exhaust the call stack. Common operations also repeat the climb: a Translate along the object's own axes goes up to the root three times, LookAt twice, and a SetParent that keeps the world pose reads each parent chain twice for that pose. Please rework these walks so that depth no longer costs call stack and each of those three operations climbs a given chain once for its pose work. Resulting positions, rotations, scales and the visiting order must stay exactly as they are.

The transform tree stores local values and works out world values on request. Today that work is recursive: `rotation()` calls `_parent->rotation()`, `lossyScale()` calls `_parent->lossyScale()`, and `TransformPoint` and `InverseTransformPoint` call themselves on the parent. `VisitTreeImpl` does the same in the other direction, one nested call per level of the subtree. The nesting is therefore as deep as the tree, and a long enough chain, such as a rope or a trail built by parenting each piece to the previous one, probably runs out of stack.

The second cost is repetition. `Translate` without `world` calls `position()`, then `rotation()`, then `SetPosition`, which goes through the parent's `InverseTransformPoint`. That is three full climbs for one step. `LookAt` climbs for `position()` and again inside `SetRotation`. `SetParent` reads `position()` and `rotation()` through the old parent and then climbs twice more through the new one. These are calls that games make every frame, so both problems are worth solving in the same place.

The directions of the calculations decide the shape of the solution. Taking a point to world space starts at the nearest parent and ends at the root, so a plain loop over `_parent` is enough. World rotation, world scale and the inverse point calculation all start at the root, and parent links only lead upwards. The recursion exists to reverse that order.

It would be tempting to avoid the reversal for rotation by accumulating on the way up, so that each parent multiplies what is already there from the left. Mathematically the product is the same, but float multiplication is not associative: (a·b)·c and a·(b·c) can differ in the last bits. Positions derived from such a rotation would shift slightly, and any code that compares exactly would notice. I want the same bits as today, so the root has to come first there.

So I collect the transforms into a small local object, `TransformChain`, during one climb. It stores them nearest first and can be read in either direction. Its methods convert a point, a rotation or a scale between world space and the space below the chain, and an operation that needs several of these builds one chain and uses it for all of them.

Storing world values on each `Transform` would be the other obvious direction, but I reject it. `localPosition`, `localRotation` and `localScale` are public fields that any code may assign directly, so nothing would tell a stored world value that it is out of date. A chain that lives only for the duration of one call has no such problem, and it needs no new member in the class.

For storage, the first 16 transforms go into a plain array inside the chain object and only deeper ones go into a `std::vector`. Ordinary scene depths therefore do not touch the heap. A depth of 17 ancestors puts one pointer in the vector, and a depth of 100,000 puts 99,984 there, where today it means 100,000 nested calls.

An object without a parent needs care. Today `rotation()` returns `localRotation` untouched and `SetRotation` stores `world` untouched. Multiplying by an identity quaternion instead would be equal in value but could turn a negative zero into a positive one. The chain therefore returns its argument directly when it is empty, for rotations and for scales; for points its loops simply do not run.

A worked example shows that the numbers stay put. Take a parent at (1, 0, 0) with scale 2 and no rotation, and a child with local position (3, 0, 0). The child's world position is (7, 0, 0). `Translate({1, 0, 0})` adds an unrotated step to give (8, 0, 0), and the way back is (8 - 1) / 2, so `localPosition` becomes (3.5, 0, 0). The present code gets there by three climbs, the new code by one climb and three passes over the collected pointers, with the same arithmetic in the same order.

In `SetParent` the old pose must still be read before `_parent` is switched, so two chains are needed there: one over the old parent before the relinking and one over the new parent after it. Both are needed only when `worldPositionStays` is true. Today the pose is read even when it is then discarded, so I move the reading under that condition. The `IsChildOf` check against cycles is a separate climb and stays where it is, because it has to refuse the move before anything changes.

The division guard in `InverseTransformPoint` moves into the per-step helper unchanged. A parent with scale 0 on an axis still divides as 1e-8, so the local value on that axis is still very large for a world point away from the parent. That is existing behaviour and outside this purpose.

For `VisitTreeImpl` I replace the nested calls with a list of objects still to be visited. After `fn` accepts an object, its children go onto the list in reverse, so the first child is taken next and its whole subtree is finished before the second child comes up. For a root with children A and B, where A has a child A1, the order is root, A, A1, B in both forms. Activity and liveness are checked when an object is taken from the list, which matches the present moment of checking.

The list does allocate when a visited object has children, which the recursion does not; a childless object allocates nothing. I accept that, because the visit already goes through a `std::function` per object and typed searches collect results into vectors anyway. A side benefit is that child lists are no longer being iterated while `fn` runs, so the comment that forbids changing them has to be reworded.

A test should pin exact equality, not closeness: build a chain of a few objects with uneven scales and rotations, compute the expected world rotation by multiplying from the root, and compare with `==`. It should do this for a depth on each side of 16, and with no parent at all. A visit test should pin the order, the skipping of an inactive branch and the early stop. A very deep chain is also worth reading once, but whether `Runtime` activates and destroys such a chain without recursion of its own still has to be checked before a test relies on it.

@@ -1,7 +1,10 @@
 /*
  * Places objects in a tree of transforms, runs operations on components by name, and hands timing
  * and lifetime work to the shared Runtime. Only local position, rotation and scale are stored, so
- * world values are worked out through the parents at each request. A message goes from the object
+ * world values are worked out through the parents at each request. Calculations that start at the
+ * root, or that need several world values, climb once and keep the way up in a TransformChain.
+ * Climbs and tree visits are loops, so a deep tree needs no deep call stack.
+ * A message goes from the object
  * to its components, and each looks the name up in its own table of bound operations and converts
  * the argument before running it. Delayed calls, routines, activation and destruction are passed
  * on to Runtime, which also supplies the object lists the searches walk.
@@ -21,67 +24,150 @@
 
 // ---------------------------------------------------------------- Transform
 
+namespace {
+// Takes a point from the space of `t` into its parent's: scales, then rotates, then moves. With
+// scale 2, no rotation and local position (1, 0, 0), the point (3, 0, 0) becomes (7, 0, 0).
+Vector3 PointToParent(const Transform& t, Vector3 p) {
+    return t.localRotation * Vector3::Scale(t.localScale, p) + t.localPosition;
+}
+
+// Undoes PointToParent in the opposite order: the move, the rotation, the scale. In the same
+// example (7, 0, 0) loses the move to give (6, 0, 0), and dividing by 2 returns (3, 0, 0).
+Vector3 PointFromParent(const Transform& t, Vector3 p) {
+    p = t.localRotation.inverse() * (p - t.localPosition);
+    // A scale of zero on an axis would give infinity or not-a-number, so anything closer to zero
+    // than 1e-8 divides as 1e-8.
+    auto safe = [](float v) { return std::fabs(v) < 1e-8f ? 1e-8f : v; };
+    return {p.x / safe(t.localScale.x), p.y / safe(t.localScale.y), p.z / safe(t.localScale.z)};
+}
+
+// The transforms from a given one up to its root, collected in one climb. Parent links lead only
+// upwards, while rotations, scales and inverse points have to be worked out from the root down;
+// the chain can be read both ways. It is meant to live within one call, since it does not notice
+// a later change of parents.
+class TransformChain {
+public:
+    // An empty chain, from a null `nearest`, stands for the world itself.
+    explicit TransformChain(const Transform* nearest) {
+        for (const Transform* t = nearest; t; t = t->parent()) {
+            if (_count < kNear)
+                _near[_count] = t;
+            else
+                _far.push_back(t);
+            ++_count;
+        }
+    }
+
+    // From the space of the nearest transform to the world.
+    Vector3 PointToWorld(Vector3 p) const {
+        for (size_t i = 0; i < _count; ++i) p = PointToParent(At(i), p);
+        return p;
+    }
+
+    // From the world to the space of the nearest transform, so the root is undone first.
+    Vector3 PointFromWorld(Vector3 p) const {
+        for (size_t i = _count; i-- > 0;) p = PointFromParent(At(i), p);
+        return p;
+    }
+
+    // An empty chain gives the rotation back untouched instead of multiplying by identity, which
+    // could change the sign of a zero.
+    Quaternion RotationToWorld(Quaternion local) const { return _count ? Rotation() * local : local; }
+
+    // World rotation is the chain's times the local one, so multiplying by the chain's inverse on
+    // the left leaves the local part. The inverse only flips the signs of x, y and z, which holds
+    // for quaternions of length 1.
+    Quaternion RotationFromWorld(Quaternion world) const {
+        return _count ? Rotation().inverse() * world : world;
+    }
+
+    Vector3 ScaleToWorld(Vector3 local) const {
+        if (!_count) return local;
+        Vector3 s = At(_count - 1).localScale;
+        for (size_t i = _count - 1; i-- > 0;) s = Vector3::Scale(s, At(i).localScale);
+        return Vector3::Scale(s, local);
+    }
+
+private:
+    // The world rotation of the nearest transform; the chain must not be empty. Float products
+    // depend on their grouping, so the order is fixed: from the root down, one factor at a time.
+    Quaternion Rotation() const {
+        Quaternion q = At(_count - 1).localRotation;
+        for (size_t i = _count - 1; i-- > 0;) q = q * At(i).localRotation;
+        return q;
+    }
+
+    // 0 is the nearest transform, the last one is the root.
+    const Transform& At(size_t i) const { return i < kNear ? *_near[i] : *_far[i - kNear]; }
+
+    // Usual scene depths fit in the array; only what lies beyond it goes to the heap.
+    static constexpr size_t kNear = 16;
+    const Transform* _near[kNear];
+    std::vector<const Transform*> _far;
+    size_t _count = 0;
+};
+}  // namespace
+
 Vector3 Transform::position() const {
-    return _parent ? _parent->TransformPoint(localPosition) : localPosition;
-}
-
-// Converts the world point into the parent's space, so a later position() gives it back through
-// the parent's TransformPoint.
+    // The nearest parent comes first here, so the links are followed directly.
+    Vector3 p = localPosition;
+    for (const Transform* t = _parent; t; t = t->_parent) p = PointToParent(*t, p);
+    return p;
+}
+
+// Converts the world point into the parent's space, so a later position() gives it back on its
+// way up through the parents.
 void Transform::SetPosition(Vector3 world) {
-    localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+    localPosition = TransformChain(_parent).PointFromWorld(world);
 }
 
 Quaternion Transform::rotation() const {
-    return _parent ? _parent->rotation() * localRotation : localRotation;
-}
-
-// World rotation is the parent's times the local one, so multiplying by the parent's inverse on
-// the left leaves the local part. The inverse only flips the signs of x, y and z, which holds for
-// quaternions of length 1.
+    return TransformChain(_parent).RotationToWorld(localRotation);
+}
+
+// Stores what is left of the world rotation once the parents' part is taken off.
 void Transform::SetRotation(Quaternion world) {
-    localRotation = _parent ? _parent->rotation().inverse() * world : world;
+    localRotation = TransformChain(_parent).RotationFromWorld(world);
 }
 
 // Multiplies the scales axis by axis up the chain and leaves rotations out, so under a turned
 // parent with uneven scale it is only an approximation.
 Vector3 Transform::lossyScale() const {
-    return _parent ? Vector3::Scale(_parent->lossyScale(), localScale) : localScale;
-}
-
-// Scales, then rotates, then moves, and repeats this in each ancestor up to the root. With scale
-// 2, no rotation and local position (1, 0, 0), the point (3, 0, 0) becomes (7, 0, 0) in the
-// parent's space.
+    return TransformChain(_parent).ScaleToWorld(localScale);
+}
+
+// Takes the point into the parent's space and repeats this in each ancestor up to the root.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = localRotation * Vector3::Scale(localScale, local) + localPosition;
-    return _parent ? _parent->TransformPoint(p) : p;
-}
-
-// Undoes TransformPoint in the opposite order: the ancestors first, then this object's move,
-// rotation and scale. In the same example (7, 0, 0) loses the move to give (6, 0, 0), and dividing
-// by 2 returns (3, 0, 0).
+    Vector3 p = local;
+    for (const Transform* t = this; t; t = t->_parent) p = PointToParent(*t, p);
+    return p;
+}
+
+// Undoes TransformPoint in the opposite order: the root first, this object last.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 p = _parent ? _parent->InverseTransformPoint(world) : world;
-    p = localRotation.inverse() * (p - localPosition);
-    // A scale of zero on an axis would give infinity or not-a-number, so anything closer to zero
-    // than 1e-8 divides as 1e-8.
-    auto safe = [](float v) { return std::fabs(v) < 1e-8f ? 1e-8f : v; };
-    return {p.x / safe(localScale.x), p.y / safe(localScale.y), p.z / safe(localScale.z)};
+    return TransformChain(this).PointFromWorld(world);
 }
 
 // Without `world`, `delta` is turned by the object's rotation but not scaled, so a step keeps its
 // length in world units whatever the object's scale.
 void Transform::Translate(Vector3 delta, bool world) {
-    if (world)
-        SetPosition(position() + delta);
-    else
-        SetPosition(position() + rotation() * delta);
+    // One climb serves the world position, the world rotation and the way back.
+    const TransformChain above(_parent);
+    Vector3 step = world ? delta : above.RotationToWorld(localRotation) * delta;
+    localPosition = above.PointFromWorld(above.PointToWorld(localPosition) + step);
 }
 
 // Multiplying on the right turns the object about its own axes; on the left it would turn about
 // the parent's.
 void Transform::Rotate(Vector3 e) { localRotation = localRotation * Quaternion::Euler(e); }
 
-void Transform::LookAt(Vector3 target) { SetRotation(Quaternion::LookRotation(target - position())); }
+// The direction is taken in the world, and the rotation found there is brought back below the
+// same parents.
+void Transform::LookAt(Vector3 target) {
+    const TransformChain above(_parent);
+    Vector3 direction = target - above.PointToWorld(localPosition);
+    localRotation = above.RotationFromWorld(Quaternion::LookRotation(direction));
+}
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent || parent == this) return;
@@ -90,8 +176,13 @@
     if (parent && parent->IsChildOf(*this)) return;  // no cycles
     // The world pose has to be read while the old parent is still linked; after the switch the
     // same local values would mean another place.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
+    Vector3 wp;
+    Quaternion wr;
+    if (worldPositionStays) {
+        const TransformChain before(_parent);
+        wp = before.PointToWorld(localPosition);
+        wr = before.RotationToWorld(localRotation);
+    }
     if (_parent) {
         auto& sib = _parent->_children;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -101,8 +192,9 @@
     // Only position and rotation are restored. localScale stays as it is, so the size in the world
     // can change under a parent of another scale.
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
+        const TransformChain after(_parent);
+        localPosition = after.PointFromWorld(wp);
+        localRotation = after.RotationFromWorld(wr);
     }
     // The new parent decides whether the object is active in the hierarchy.
     GameObject& g = *_owner;
@@ -488,15 +580,29 @@
     VisitTreeImpl(includeInactive, fn);
 }
 
-// False means stop and is passed up through every level, while a skipped branch gives true so that
-// its siblings are still visited. An inactive object ends its branch because nothing below it can
-// be active. `fn` must not add, remove or reorder children, since the lists are being walked.
+// False means that `fn` stopped the visit; a skipped branch does not stop it, so its siblings are
+// still visited. An inactive object ends its branch because nothing below it can be active. The
+// children of an object are noted right after `fn` has seen it, so a change that `fn` makes to a
+// list noted earlier does not reach this visit.
 bool GameObject::VisitTreeImpl(bool includeInactive, const std::function<bool(const GameObject&)>& fn) const {
-    if (!alive() || (!includeInactive && !activeInHierarchy())) return true;
-    if (!fn(*this)) return false;
-    for (Transform* c : _transform._children)
-        if (!c->gameObject().VisitTreeImpl(includeInactive, fn)) return false;
-    return true;
+    // Objects still to be visited, the next one at the back. It stays empty, and off the heap, for
+    // an object without children.
+    std::vector<const GameObject*> waiting;
+    const GameObject* g = this;
+    while (true) {
+        // Checked when the object's turn comes, not when it is noted, because `fn` may have
+        // changed its state in between.
+        if (g->alive() && (includeInactive || g->activeInHierarchy())) {
+            if (!fn(*g)) return false;
+            // Added last to first, so the first child is taken next and everything below it comes
+            // before the second child.
+            const auto& below = g->_transform._children;
+            for (auto it = below.rbegin(); it != below.rend(); ++it) waiting.push_back(&(*it)->gameObject());
+        }
+        if (waiting.empty()) return true;
+        g = waiting.back();
+        waiting.pop_back();
+    }
 }
 
 const std::vector<GameObject*>& AllObjects() { return Runtime::Get().objects(); }
